The depth target and the multisampled colour target are cleared when the pass begins and discarded when it ends, yet both are always given ordinary device-local memory. At high sample counts that is a lot of memory for contents that nobody reads, and tile-based devices can avoid most of it. Where the device offers lazily allocated memory, these two targets should use it. Where it does not, or where such memory cannot be had for an image, they should get device-local memory as today. The rendered picture, the stored attachment and callers' use of the class must not change.

The file makes up to two images of its own: the depth target, and a multisampled colour target when there is more than one sample. Both descriptions in the render pass already say that the contents are temporary. Each loads with `VK_ATTACHMENT_LOAD_OP_CLEAR` from `VK_IMAGE_LAYOUT_UNDEFINED`, and each has `VK_ATTACHMENT_STORE_OP_DONT_CARE` as its store operation when multisampled. Depth is never stored at any sample count.

The memory requests do not follow from that. The colour image has `VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT`, but it is created with only `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`. The depth image does not even carry the transient usage. The transient flag permits an image to live in lazily allocated memory, but it does not ask for that memory. `FindMemoryType` is documented as taking the lowest matching type, and Vulkan orders a type whose flags are a strict subset before the one with more flags. A plain device-local type therefore normally wins over a lazy one.

The cost is easy to estimate. At 1920 by 1080 with 4 samples, a colour format of 4 bytes per pixel needs 1920 × 1080 × 4 × 4 = 33,177,600 bytes, before any alignment or driver overhead. A 4-byte depth format needs the same again, so about 66 MB backs two images whose contents are dropped at the end of every pass. On a tile-based device these samples can stay in tile memory, and lazily allocated memory lets the driver commit pages only if it has to spill.

The remedy is to ask for `VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT` together with the device-local bit, and to give both images the transient usage. Adding that usage to depth is legal because its only other usage is `VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT`. Vulkan forbids combining the transient bit with sampling or transfer usage, and neither image asks for those.

Most desktop devices have no lazily allocated type, so the request cannot be unconditional. `CreateImage` throws when no type fits, and using that exception as the normal route would mean one or two throws at every resize on such hardware. I prefer to read the device's memory types once per `CreateFramebuffers` call and skip the lazy attempt when none has both bits. `vkGetPhysicalDeviceMemoryProperties` only returns a fixed table, so its cost is negligible beside creating images.

A suitable type in the table is still not a guarantee. An image's own memory requirements may exclude that type, or the device may refuse a new block of it. In those cases I catch the `std::runtime_error` and make the ordinary device-local request. `CreateImage` is documented to leave nothing behind when it throws, so the second attempt starts clean. If the second attempt fails as well, its exception goes to the caller, just as a failure of the only attempt does today.

I also considered creating a trial image to read its `memoryTypeBits` before choosing. That would answer the question exactly, but it repeats work that `VulkanMemory` already does, and it would still not predict an allocation failure. The better place for a general preference might be `VulkanMemory` itself, but that would change an interface other code shares, while these attachments are the only images this change is concerned with. A small local helper is enough.

The second half of the work is the render pass description. Once an image lives in lazy memory, storing it would force the memory to be committed and would lose the saving without any error. Today the two descriptions are filled in field by field, and only the comments say that they share this property. I want one helper, `PassOnlyAttachment`, to describe an attachment that is cleared and then dropped, and both attachments to start from it. The image helper and the description helper then state the same rule next to each other.

The colour attachment has one real exception, which must survive. At `VK_SAMPLE_COUNT_1_BIT` it is the shown image itself, so it needs `VK_ATTACHMENT_STORE_OP_STORE` and the caller's `finalLayout`. I start from the pass-only description and override exactly those two fields when the pass is not multisampled. That makes the exception stand out, whereas today two separate conditional expressions have to be read together.

Take `samples` at 4 with `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR` as the final layout. The present lines give the colour attachment a `DONT_CARE` store and `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` at the end, and the helper gives the same. At 1 sample the present lines give `STORE` and `PRESENT_SRC_KHR`, and the override gives those too. For both inputs every other field keeps its value: the stencil operations stay `DONT_CARE` and the initial layout stays undefined. The depth description is likewise equal field by field.

On the image side, the same 4-sample case with a lazy memory type changes from two device-local requests to two requests with both property bits. With no such type, the colour request is exactly the present one. Depth differs only in the added transient usage and still goes to device-local memory. At 1 sample no colour image is made, so only depth can benefit, and the shown image keeps whatever memory its owner gave it.

The offscreen target goes through the same `PrepareRenderPass` and `CreateFramebuffers` calls as the window's renderer, so it gains the saving as well. Its texture arrives through the target's view and is either the resolve attachment or, at one sample, the stored colour. It never passes through the new image helper. Neither public signature changes, and the rule for when the render pass is kept is not involved.

One indirect effect needs care. Lazy images are of a different memory type, so `VulkanMemory` places them in blocks apart from ordinary images, and `BlockCount` may differ on such a device. The blocks are still requested at full size; the saving is in what the driver commits. An assertion on an exact block count would only be affected where a lazy type exists, and releasing the images should need nothing new because the allocation records its own block.

A test should pin down that building, destroying and rebuilding the framebuffers works at 1 sample and at several, with the framebuffer count equal to the target's image count and the rendered pixels unchanged. With validation enabled, the same sequence would also check that the transient usage and the chosen memory type agree. On a device with lazy memory, `vkGetDeviceMemoryCommitment` is the natural measurement of the gain, but the amount is up to the driver, so I would not assert a number.

@@ -6,6 +6,10 @@
  * on one framebuffer each frame. DestroyFramebuffers undoes only the size-dependent layer, so a
  * resize can call it and CreateFramebuffers again while the render pass stays; Destroy also drops
  * the pass. Attachment order is the same throughout: colour 0, depth 1, resolve 2.
+ *
+ * The depth image and the multisampled colour image are pass-only: cleared when the pass begins and
+ * dropped when it ends. They are placed in lazily allocated memory where the device has it, so a
+ * tile-based device need not back them with real memory.
  */
 #include "vulkan_render_targets.h"
 
@@ -18,6 +22,66 @@
 #include <stdexcept>
 
 namespace lorvane {
+
+namespace {
+
+// The memory a pass-only image asks for first. The device commits it only as far as the pass
+// spills out of tile memory, which may be not at all.
+constexpr VkMemoryPropertyFlags kLazyMemory =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
+
+// Whether some memory type of the device has every flag of kLazyMemory. Most desktop devices have
+// none, and asking first spares them a failed allocation at every resize.
+bool OffersLazyMemory(VkPhysicalDevice physicalDevice) {
+    VkPhysicalDeviceMemoryProperties properties{};
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &properties);
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        if ((properties.memoryTypes[i].propertyFlags & kLazyMemory) == kLazyMemory) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An attachment whose contents begin and end with the pass: cleared at the start, not stored at
+// the end, and left in `layout`. Storing one would force its lazy memory to be committed.
+VkAttachmentDescription PassOnlyAttachment(VkFormat format, VkSampleCountFlagBits samples,
+                                           VkImageLayout layout) {
+    VkAttachmentDescription attachment{};
+    attachment.format = format;
+    attachment.samples = samples;
+    attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+    attachment.storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    // An undefined initial layout with a CLEAR load discards whatever the image held, every frame.
+    // That is why a freshly made image needs no transition.
+    attachment.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    attachment.finalLayout = layout;
+    return attachment;
+}
+
+// The image behind a PassOnlyAttachment. `attachmentUsage` may hold attachment usages only, since
+// Vulkan allows no sampling or copying of a transient image. Throws what the memory throws when
+// plain device-local memory cannot be had either.
+VulkanImage CreatePassOnlyImage(VulkanMemory& memory, bool lazyMemory, VkExtent2D extent,
+                                VkSampleCountFlagBits samples, VkFormat format,
+                                VkImageUsageFlags attachmentUsage) {
+    const VkImageCreateInfo info =
+        VulkanMemory::Image2D(extent, 1, samples, format,
+                              VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT | attachmentUsage);
+    if (lazyMemory) {
+        try {
+            return memory.CreateImage(info, kLazyMemory);
+        } catch (const std::runtime_error&) {
+            // This image may not be allowed in the lazy type, or the type has no room left. The
+            // failed attempt leaves nothing behind, so plain device-local memory is tried next.
+        }
+    }
+    return memory.CreateImage(info, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+}
+
+} // namespace
 
 bool VulkanRenderTargets::PrepareRenderPass(VkFormat colorFormat, VkImageLayout finalLayout) {
     // The existing pass is reused only when all three cached inputs match. The sample count is not
@@ -38,36 +102,24 @@
     // from a single-sampled attachment, and there would be nothing to resolve.
     const bool multisampled = samples != VK_SAMPLE_COUNT_1_BIT;
 
-    // The multisampled colour is only resolved, never read after the pass.
-    VkAttachmentDescription colorAttachment{};
-    colorAttachment.format = colorFormat;
-    colorAttachment.samples = samples;
-    colorAttachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-    // At one sample this attachment is the shown image itself, so its contents are stored.
-    colorAttachment.storeOp =
-        multisampled ? VK_ATTACHMENT_STORE_OP_DONT_CARE : VK_ATTACHMENT_STORE_OP_STORE;
-    colorAttachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-    colorAttachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-    colorAttachment.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    // When multisampled, the image stays attachment-optimal because nothing outside the pass
-    // touches it. The resolve attachment carries the caller's final layout instead.
-    colorAttachment.finalLayout =
-        multisampled ? VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL : finalLayout;
-
-    // The depth target is never read after the pass, so it is not stored.
-    VkAttachmentDescription depthAttachment{};
-    // This is the same query CreateFramebuffers uses for its depth image. The two must agree, or
-    // the framebuffer's depth view would not match the pass.
-    depthAttachment.format = mContext.FindDepthFormat();
-    depthAttachment.samples = samples;
-    depthAttachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-    depthAttachment.storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-    depthAttachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-    depthAttachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-    // An undefined initial layout with a CLEAR load discards whatever the image held, every frame.
-    // That is why a freshly made depth image needs no transition.
-    depthAttachment.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    depthAttachment.finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+    // The multisampled colour is only resolved, never read after the pass. It stays
+    // attachment-optimal because nothing outside the pass touches it; the resolve attachment
+    // carries the caller's final layout instead.
+    VkAttachmentDescription colorAttachment =
+        PassOnlyAttachment(colorFormat, samples, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    if (!multisampled) {
+        // At one sample this attachment is the shown image itself, so it outlives the pass: its
+        // contents are stored and it ends in the caller's layout.
+        colorAttachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+        colorAttachment.finalLayout = finalLayout;
+    }
+
+    // The depth target is never read after the pass, whatever the sample count. Its format is the
+    // same query CreateFramebuffers uses for its depth image. The two must agree, or the
+    // framebuffer's depth view would not match the pass.
+    const VkAttachmentDescription depthAttachment =
+        PassOnlyAttachment(mContext.FindDepthFormat(), samples,
+                           VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
 
     // The multisampled colour resolves into the shown image.
     VkAttachmentDescription resolveAttachment{};
@@ -145,29 +197,28 @@
 
 // PrepareRenderPass must have run first, because every framebuffer is made against mRenderPass.
 // New framebuffers are appended, so DestroyFramebuffers must run before a second call.
+// The images made here are the pass-only ones; the shown images belong to the target.
 void VulkanRenderTargets::CreateFramebuffers(const VulkanPresentTarget& target) {
     const VkDevice device = mContext.Device();
     const VkSampleCountFlagBits samples = mContext.MsaaSamples();
     const bool multisampled = samples != VK_SAMPLE_COUNT_1_BIT;
     // BeginPass uses this cached extent for the render area, the viewport and the scissor.
     mExtent = target.Extent();
+    // One answer serves both images below.
+    const bool lazyMemory = OffersLazyMemory(mContext.PhysicalDevice());
     if (multisampled) {
-        // Transient: the multisampled colour only lives within the pass before it is resolved.
-        mColorImage =
-            mMemory.CreateImage(VulkanMemory::Image2D(mExtent, 1, samples, target.Format(),
-                                                      VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT |
-                                                          VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT),
-                                VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+        // The multisampled colour only lives within the pass before it is resolved.
+        mColorImage = CreatePassOnlyImage(mMemory, lazyMemory, mExtent, samples, target.Format(),
+                                          VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
         // The view has one mip level and takes the target's format, which is the one
         // PrepareRenderPass was given by the renderer.
         mColorView = CreateImageView(device, mColorImage.image, target.Format(),
                                      VK_IMAGE_ASPECT_COLOR_BIT, 1);
     }
     const VkFormat depthFormat = mContext.FindDepthFormat();
-    mDepthImage =
-        mMemory.CreateImage(VulkanMemory::Image2D(mExtent, 1, samples, depthFormat,
-                                                  VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT),
-                            VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    // Depth is pass-only at every sample count, one included.
+    mDepthImage = CreatePassOnlyImage(mMemory, lazyMemory, mExtent, samples, depthFormat,
+                                      VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
     // The render pass takes the image from the undefined layout; no transition is needed.
     mDepthView =
         CreateImageView(device, mDepthImage.image, depthFormat, VK_IMAGE_ASPECT_DEPTH_BIT, 1);
